The rule for which items count as disbursements is written out twice: once for the bill itself and once for the separate page of details. Only a comment asks for the two to stay alike, so if one changes alone, the details stop adding up to the summary line. Putting an item's amounts into the row is also a separate step that has to be followed by printing its text, and this pairing is repeated wherever an item with amounts is printed. Please have the selection and the printing of such lines each stated once, with the printed documents unchanged.

The comment above `disbursementPage` states the weakness itself: its item filter must stay the same as the one that fills `outlays` in `lay`, or the page no longer adds up to the summary line. The function goes through `doc.items` again, looks up the fee code again and tests `exclude`, `isText` and `transType` again. Nothing but that comment ties the two selections together. Someone who changes what counts as an outlay in `lay` can easily miss the second place, and the result is a client document whose details disagree with its sum.

The second awkwardness is the protocol around `amounts`. It writes entries 1 and 2 of `detail_` and relies on a `wrappedLine` call to print them. The pair appears in the outlay loop, in the fee block and on the page of details, and the summary line spells out the same two assignments by hand. A `checkPage` call between the two steps would lose the amounts, because a page change empties the row. The fee block carries a comment to warn about exactly that.

For the selection, the simplest cure is to hand over the list that already exists. `lay` has `outlays` in hand when it calls `disbursementPage`, and it already tests that list for being empty in the condition of the call. If the list becomes a second parameter, the page prints the very items the sum was built from. The pointers are still good at that point, since the call happens inside `lay` while it holds `doc` by const reference.

I could instead move the filter into a function that both places call. That would also state the rule once, but it would build the same list twice for one document and still leave the page free to select for itself. Passing the list expresses the real relation, which is that the page lists what was summed. `doc` stays a parameter, because the page also prints the reference and the matter from its header.

For the printing, I replace `amounts` with `amountLine`, which takes the text, the net and the VAT, fills both columns and calls `wrappedLine` itself. No caller can then leave the row half prepared. `itemLine` sits on top of it and turns a `DocumentItem` into such a line, showing a missing amount as zero as `amounts` does today. The summary line has no item behind it, so it calls `amountLine` directly with the two sums.

I considered letting `itemLine` serve the free-text items too, with a test for missing amounts inside. I decide against it, because those items are meant to keep both columns blank, and calling `wrappedLine` directly says so plainly. A single function with a branch would hide that difference without removing much.

Printing the outlays singly then becomes `outlayLines`, which prints each item and asks `checkPage(1.5f, true)` after it. That is the same order and the same room as both loops use now. In `lay` the loop over `outlays` is left with the sums only, and the choice between the two modes becomes one `if` and `else if` after it: single lines when `outlayTotal` is off, otherwise the summary line when either sum is not zero. At present `outlayTotal` is tested once per item inside the loop and again after it.

Take two outlays, one of 50.00 with 10.00 VAT and one of 30.00 with no VAT amount. With `outlayTotal` off, the present loop prints 50.00 and 10.00, then 30.00 and 0.00, and ends with sums of 80.00 and 10.00. The new lines build the same sums first and then print the same two rows. With `outlayTotal` on, both versions print "Miscellaneous Disbursements" with 80.00 and 10.00, and the page of details lists the two items.

The cancelling case needs care. Outlays of 50.00 and -50.00 without VAT give sums of zero, so no summary line is printed, now or afterwards. The page of details still follows, because its condition looks at whether `outlays` is empty and not at the sums. An empty list with `outlayTotal` off prints nothing from `outlayLines`, just as the present loop does nothing.

Summing before printing changes one thing in principle. `Currency` addition throws `OverflowError` when an amount leaves its range, and that error would now come before the single lines are written instead of part of the way through them. The error is the same and the layout is abandoned either way, so I accept this. For any amounts that can be summed, the rows and their order are identical.

In the fee block the page check stays where it is, before the line. Its comment gives the loss of amounts already in the row as the reason, and that no longer applies once `itemLine` fills and prints the row in one call. The position still matters for the output, since it lets a fee near the foot of the page go on the next one, so I keep the order and restate the reason. The comment above `disbursementPage` changes too, because there is no second filter left to keep in step.

`Print_Invoice` keeps its signature, and the output code and the tests go on calling it with the links and a surface. A test should go through that function and compare the print-command file. It should cover a document with two outlays in both settings of `outlayTotal`, an excluded outlay that must be absent from both the sum and the page of details, and the cancelling pair with its page of details but no summary line. An item with a long description is also worth pinning down, so that its amounts appear on the first row only, and so is a list of outlays long enough to turn the page.

@@ -89,12 +89,26 @@
         print_.DoDetail(detail_, bold_, kTextSize);
         itemLayout();
     }
-    // Puts the amounts into the row for the wrappedLine call that must follow. A missing amount is
-    // shown as zero here, while text items skip this call and keep both columns blank.
-    void amounts(const DocumentItem &item)
-    {
-        detail_[1] = amountText(item.net.value_or(Currency()));
-        detail_[2] = amountText(item.vat.value_or(Currency()));
+    // Prints a line with its amounts beside it. Text items go to wrappedLine directly and so keep
+    // both columns blank.
+    void amountLine(const QString &line, Currency net, Currency vat)
+    {
+        detail_[1] = amountText(net);
+        detail_[2] = amountText(vat);
+        wrappedLine(line);
+    }
+    // A missing amount is shown as zero.
+    void itemLine(const DocumentItem &item)
+    {
+        amountLine(item.details, item.net.value_or(Currency()), item.vat.value_or(Currency()));
+    }
+    // The outlays one by one, on the bill itself or on the page of details.
+    void outlayLines(const QVector<const DocumentItem *> &outlays)
+    {
+        for (const DocumentItem *item : outlays) {
+            itemLine(*item);
+            checkPage(1.5f, true);
+        }
     }
     // Called between items to see that there is room for more. On a page change it marks the old
     // page as continued and sets the item columns again, with headings when further items may
@@ -115,7 +129,7 @@
     }
     void wrappedLine(const QString &textIn);
     void letterhead(const InvoiceDefaults &defaults);
-    void disbursementPage(const Document &doc);
+    void disbursementPage(const Document &doc, const QVector<const DocumentItem *> &outlays);
 
     // Both are borrowed and must outlive the page object, which Print_Invoice makes as a temporary
     // for each document.
@@ -250,37 +264,29 @@
         sectionHeading(QStringLiteral("Disbursements :-"));
         print_.Skip_Y(0.2f);
     }
-    // The sums are built in both modes. With outlayTotal set the single lines are left out here
-    // and the sum is printed as one line below.
     for (const DocumentItem *item : outlays) {
-        if (!defaults.outlayTotal) {
-            amounts(*item);
-            wrappedLine(item->details);
-            checkPage(1.5f, true);
-        }
         outlayNet += item->net.value_or(Currency());
         outlayVat += item->vat.value_or(Currency());
     }
     totalNet += outlayNet;
     totalVat += outlayVat;
-    // Outlays that cancel out, such as 50.00 and -50.00 without VAT, give no summary line. The
+    // The sums count in both modes; outlayTotal only decides between single lines and one summary
+    // line. Outlays that cancel out, such as 50.00 and -50.00 without VAT, give no summary line. The
     // page of details still follows, since that depends on the list and not on the sum.
-    if (defaults.outlayTotal && (outlayNet != Currency() || outlayVat != Currency())) {
-        detail_[1] = amountText(outlayNet);
-        detail_[2] = amountText(outlayVat);
-        wrappedLine(QStringLiteral("Miscellaneous Disbursements"));
-    }
+    if (!defaults.outlayTotal)
+        outlayLines(outlays);
+    else if (outlayNet != Currency() || outlayVat != Currency())
+        amountLine(QStringLiteral("Miscellaneous Disbursements"), outlayNet, outlayVat);
 
     for (const DocumentItem &item : doc.items)
         if (!item.exclude && !item.isText() && item.transType == fee) {
             print_.Skip_Y(0.5f);
             sectionHeading(QStringLiteral("Professional Fee :-"));
             print_.Skip_Y(0.2f);
-            // The page check has to come before amounts, because a page change empties the row and
-            // would drop amounts already put into it.
+            // The page check comes before the line here, so that a fee near the foot of the page
+            // goes on the next one.
             checkPage(1.5f, true);
-            amounts(item);
-            wrappedLine(item.details);
+            itemLine(item);
             totalNet += item.net.value_or(Currency());
             totalVat += item.vat.value_or(Currency());
             break;
@@ -312,12 +318,12 @@
     text(invoice ? defaults.footer : defaults.cnFooter, kTextSize);
 
     if (defaults.outlayTotal && !outlays.isEmpty())
-        disbursementPage(doc);
-}
-
-// Lists singly what lay printed as one sum. The item filter must stay the same as the one that
-// fills outlays in lay, or the page would no longer add up to the summary line.
-void DocumentPage::disbursementPage(const Document &doc)
+        disbursementPage(doc, outlays);
+}
+
+// Lists singly what lay printed as one sum. It is given the list that the sum was built from, so
+// the page adds up to the summary line.
+void DocumentPage::disbursementPage(const Document &doc, const QVector<const DocumentItem *> &outlays)
 {
     print_.Next_Page();
     textLayout(kJustifyCentre);
@@ -331,13 +337,7 @@
     text(QStringLiteral("Matter: ") + doc.header.description, kTextSize);
     print_.Skip_Y(0.5f);
     itemHeadings();
-    const QString fee = posting::codeText(posting::TransType::CostsIssued);
-    for (const DocumentItem &item : doc.items)
-        if (!item.exclude && !item.isText() && item.transType != fee) {
-            amounts(item);
-            wrappedLine(item.details);
-            checkPage(1.5f, true);
-        }
+    outlayLines(outlays);
 }
 
 } // namespace
